The project list tests check how instrument blocks are read and written back, but not what is saved after a block is dropped. Cover removing an instrument and discarding a kept unreadable block, so that a removal which damages or reorders the neighbouring blocks is caught.

Both tests end at the point where the list has been written out once. The round-trip test finishes by checking the text in `written`, and the unreadable-block test finishes by comparing `written` with `broken1 + goodWritten + broken2 + unended`. Neither goes on to take anything out of the list. `TProjectInstruments` offers `Remove` for instruments and `RemoveKept` for blocks kept unread, and a mistake in either would show up as a saved project that has lost or still holds the wrong block.

I extend these two tests instead of adding a new one, because their lists already hold what is needed. In the first, `again` has been filled from `written`, so it should hold Bench and Dmm. In the second, `list` has readable and kept blocks interleaved, which is the arrangement where a wrong index or a wrong match would do harm. Checking the names alone would be weaker, since the names could be right while the lines written are not, so I compare the whole output.

In the second test, dropping "Analyser" should turn the output into `broken1 + goodWritten + unended`, with `KeptNames` giving Odd and Open. Analyser sits between other blocks, so the case covers neighbours on both sides. Removing Good afterwards should leave `broken1 + unended`, which pins down that removing an instrument does not touch kept blocks. Under the present lines the last output checked still contains all four blocks, so neither result is examined.

In the first test, I take the text of Dmm from its own `AddText` before Bench is removed, and expect the list to write exactly that afterwards. `Find("Bench")` should then give `nullptr`. Dmm is asserted to exist before it is dereferenced, so a failed read stops the test cleanly. I use the exact stored name for `RemoveKept`, because its declaration does not say whether case matters, and the test should not settle that.

@@ -95,6 +95,16 @@
     EXPECT_EQ(rewritten, written);
     EXPECT_EQ(written.at(0), "Instrument=,\"Bench\"");
     EXPECT_TRUE(written.contains("  Model=3"));
+
+    // Removing one instrument takes out its block and leaves the other's as it was.
+    ASSERT_NE(again.Find("Dmm"), nullptr);
+    QStringList dmmWritten;
+    again.Find("Dmm")->AddText(dmmWritten, "");
+    again.Remove(again.Find("Bench"));
+    EXPECT_EQ(again.Find("Bench"), nullptr);
+    QStringList remaining;
+    again.AddText(remaining);
+    EXPECT_EQ(remaining, dmmWritten);
 }
 
 TEST(ProjectInstruments, ABlockThatCannotBeReadIsReportedAndKept)
@@ -129,6 +139,18 @@
     // block is compared with its driver's own output, since it is written anew from the values
     // read.
     EXPECT_EQ(written, broken1 + goodWritten + broken2 + unended);
+
+    // A kept block goes only when it is dropped by name; the blocks around it stay in place.
+    list.RemoveKept("Analyser");
+    EXPECT_EQ(list.KeptNames(), (QStringList{"Odd", "Open"}));
+    QStringList remaining;
+    list.AddText(remaining);
+    EXPECT_EQ(remaining, broken1 + goodWritten + unended);
+    // Removing the instrument between them does not touch the kept blocks.
+    list.Remove(list.Find("Good"));
+    remaining.clear();
+    list.AddText(remaining);
+    EXPECT_EQ(remaining, broken1 + unended);
 }
 
 // A project file may hold any time-out; each is held between 100 ms and
